The roster layout tests promise that the file and the league object stay in step, but after a successful change they compare only a few counts, and they ignore the returned outcome. I want successful additions, removals and count adjustments checked across all twelve positions on both sides, with each of the twelve gaining a slot and losing it again while a full team keeps its order. Opening slot 99, the last real one, should be shown to work before the refusal starts. Out-of-range positions at the untested ends, and a count pushed below zero, should be shown to change nothing.

These tests exist to show that the league file and the league object agree after the roster shape changes. The success cases do less than that. After `Adjust_Roster_Positions(10, 2)` the test reads `Count_Of(10)` from the file and then `Roster_Size_Team` and `Roster_End[7]` from the object. It never asks whether the object's own count for position 10 is 3, nor whether a neighbouring count has moved on either side.

The calls themselves are also treated as if they returned nothing. `Position_Add(3)`, `Position_Remove(2)` and `Adjust_Roster_Positions(10, 2)` stand as bare statements, although these routines return an `Outcome` and document `Done` as the answer when the change was made. A routine that did its work and then answered `Failed` would still pass those three checks, and a caller that decides from the outcome would be misled.

I want one place that states what "in step" means for a given layout. `Expect_Layout` takes the layout that should hold and compares each of the twelve counts with both the Positions table and `Roster_Positions`. It then compares the values the object derives from the counts: the last active slot in `Roster_End[7]`, the last slot in `Roster_End[9]`, `Active_Team` and `Roster_Size_Team`. A trace with the position number and a word for the side make a mismatch easy to locate.

The derived values need only one piece of arithmetic. Real slots begin at 7 and follow the order of the positions, so the last slot of a position is 6 plus the counts up to and including it. `Last_Slot` does that sum. For the standard layout it gives 15 at position 10 and 20 at position 12. With two more utility slots it gives 17 at position 10, which is the value the adjustment test already expects in `Roster_End[7]`.

I considered spelling out a few more literal expectations in each test instead. That would keep the numbers in plain sight, but it would again cover just the fields somebody thought of, and twelve counts on two sides is too much to repeat by hand. The literal checks stay where they are, because they pin the arithmetic independently of the helper.

The guard removal shows the difference. Under the present lines nothing straight after `Position_Remove(2)` looks at the other positions: the next checks are an empty message list and the slots of players 1 and 2. With the expected layout passed in, position 2 has to be 0 in the file and in the object, position 3 has to be 1 in both, and the roster has to end at slot 19. A removal that lowered the wrong neighbour on one side would fail there by name.

The second gap is in which positions are exercised. A slot is opened behind the last slot of its position, so the interesting quantity is the boundary between players who stay and players who move, and that boundary differs from position to position. Positions 8 and 9 deserve particular attention because the standard layout gives them no slots: the place where their first slot opens follows from the positions in front of them, not from a slot of their own.

So I fill slots 7 to 20 on team 1, with each player's number equal to his slot, and run each of the twelve positions on a freshly built league. For position 8 the last slot in front is 14. Player 14 must therefore stay at 14, while player 15, who stands in the utility slot, must be at 16 afterwards. For position 1 only player 7 stays, and for position 12 nobody moves. One expression, `slot <= last ? slot : slot + 1`, covers these cases.

Taking the slot away again is a natural second half. The slot that was just opened is the last one of its position and is empty, and the fourteen players occupy the fourteen old rounds, so the fifteenth round is free and the removal has no reason to refuse. Everybody must then be back where he began, and the highest round must go from 15 back to 14. I compare slots, counts and rounds, not a full dump, because this test is about the roster shape and not about every stored column.

The limit at slot 99 is tested from one side only. The existing refusal starts with a bench of 82, which makes 93 slots, and expects no more to be accepted. A limit that is one too strict would satisfy it just as well. With a bench of 81 the team has 92 slots and the last real one is 98, so one addition must still succeed. A player placed at 98 then has to land on 99, which is still a real slot, since waiting numbers begin at 100.

The same test can go on to the next addition, which must be refused with the existing message, leave the dump alone, and keep `Roster_Positions[1]` at 2 and the size at 93. This proves that the limit sees the size after a real addition, not just a size set up by the test. The test uses `Apply_Layout`, which sets the league object and not the file, so the bench count differs between the two sides on purpose. `Expect_Layout` would rightly object to that, so I do not call it here, and a comment says why.

The refusal table has the opposite ends of the range missing. It tries position 13 for a removal and position 0 for an addition, but neither routine is tried at its other end. I include removal at 0, addition at 13, and the count adjustment at 0 and 13. The routines document "Error in <routine>" for a position out of range, and the removal names itself without the module, so the expected texts follow that rule.

The table also suits a count that would fall below zero. `Adjust_Roster_Positions(10, -2)` asks for minus one, because the standard layout has one utility slot. This differs from taking a slot from a position that has none, since a check that only looked for an existing slot would let it through. In the table the case gets the comparison of the dump and of the league object along with its message, which is the point of having it there.

The cost is mostly run time, because the walk over the positions rebuilds the league twelve times. I accept that: a fresh league keeps a failure at one position from spilling into the next, and `SCOPED_TRACE` names the position that failed. I clear the recorded messages after the set-up in that loop, so the final check for an empty list covers only the addition and the removal. Nothing here needs a change in the engine, and the checks that are already present keep their meaning.

@@ -33,6 +33,32 @@
     int64_t Count_Of(int64_t position)
     {
         return Int(QStringLiteral("SELECT Count FROM Positions WHERE MyIndex = %1").arg(position));
+    }
+    // The last slot of a position in a layout. Real slots begin at 7 and follow the order of the
+    // positions; for a position without slots this is the slot in front of its place.
+    static int64_t Last_Slot(const Layout &layout, int64_t position)
+    {
+        int64_t slot = 6;
+        for (int64_t p = 1; p <= position; ++p)
+            slot += layout[size_t(p)];
+        return slot;
+    }
+    // Compares all twelve counts with the file and with the league object, and then the sizes and
+    // slot groups that the object derives from them.
+    void Expect_Layout(const Layout &layout)
+    {
+        for (int64_t p = 1; p <= 12; ++p) {
+            SCOPED_TRACE(testing::Message() << "count of position " << p);
+            EXPECT_EQ(Count_Of(p), layout[size_t(p)]) << "in the file";
+            EXPECT_EQ(League().Roster_Positions[size_t(p)], layout[size_t(p)]) << "in the league object";
+        }
+        // Positions 1 to 10 are active, 11 is the bench and 12 the reserves.
+        const int64_t last_active = Last_Slot(layout, 10);
+        const int64_t last = Last_Slot(layout, 12);
+        EXPECT_EQ(League().Roster_End[7], last_active);
+        EXPECT_EQ(League().Roster_End[9], last);
+        EXPECT_EQ(League().Active_Team, last_active - 6);
+        EXPECT_EQ(League().Roster_Size_Team, last - 6);
     }
     // Overall numbers of a round, by team 1..12.
     std::vector<int64_t> Round(int64_t round)
@@ -76,7 +102,10 @@
     Place(4, 3, 101); // waiting
     // Position 3 has slot 9, so its second slot is 10. Players at 9 or below stay, and those from
     // 10 up move one further, on every team.
-    Global_Module::Position_Add(3);
+    EXPECT_EQ(Global_Module::Position_Add(3), Outcome::Done);
+    Layout grown = Standard_Layout;
+    grown[3] = 2;
+    Expect_Layout(grown);
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
     EXPECT_EQ(Slot_Of(1), 9);
     EXPECT_EQ(Slot_Of(2), 11);
@@ -139,6 +168,39 @@
     EXPECT_EQ(Round(1), Forward(1));
 }
 
+TEST_F(Roster_Positions_Test, EachPositionGainsASlotBehindItsLastAndLosesItAgain)
+{
+    for (int64_t position = 1; position <= 12; ++position) {
+        SCOPED_TRACE(position);
+        Rebuild(Standard_Layout);
+        // Team 1 is full: slots 7 to 20, each held by the player of the same number. His picks
+        // fill rounds 1 to 14, so the round that the addition brings stays free.
+        for (int64_t slot = 7; slot <= 20; ++slot)
+            Place(slot, 1, slot);
+        Test_Support::Messages().Clear();
+
+        // The positions 8 and 9 have no slots yet. Their first one opens behind the centers, at
+        // 15, and the utility slot moves to 16.
+        const int64_t last = Last_Slot(Standard_Layout, position);
+        Layout grown = Standard_Layout;
+        ++grown[size_t(position)];
+        EXPECT_EQ(Global_Module::Position_Add(position), Outcome::Done);
+        Expect_Layout(grown);
+        for (int64_t slot = 7; slot <= 20; ++slot)
+            EXPECT_EQ(Slot_Of(slot), slot <= last ? slot : slot + 1) << "player " << slot << ", slot added";
+        EXPECT_EQ(Int(QStringLiteral("SELECT MAX(Round) FROM Rosters")), 15);
+
+        // The slot that goes is the empty one just opened, so nobody is displaced and everybody
+        // returns to where he stood.
+        EXPECT_EQ(Global_Module::Position_Remove(position), Outcome::Done);
+        Expect_Layout(Standard_Layout);
+        for (int64_t slot = 7; slot <= 20; ++slot)
+            EXPECT_EQ(Slot_Of(slot), slot) << "player " << slot << ", slot removed";
+        EXPECT_EQ(Int(QStringLiteral("SELECT MAX(Round) FROM Rosters")), 14);
+        EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+    }
+}
+
 TEST_F(Roster_Positions_Test, RemovingTheGuardSlotReslotsItsPlayers)
 {
     Set_Position(1, QStringLiteral("PG"));
@@ -153,7 +215,10 @@
     Place(7, 3, 100); // was waiting before: never slides to 99, gets a slot of its own
     // Takes away slot 8. Players behind it slide down by one, those who stood in it are parked,
     // and then parked and waiting players are given free slots that suit their position.
-    Global_Module::Position_Remove(2);
+    EXPECT_EQ(Global_Module::Position_Remove(2), Outcome::Done);
+    Layout shrunk = Standard_Layout;
+    shrunk[2] = 0;
+    Expect_Layout(shrunk);
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
     EXPECT_EQ(Slot_Of(1), 7);
     EXPECT_EQ(Slot_Of(2), 8);
@@ -240,6 +305,18 @@
          QStringLiteral("Error in Position_Remove")},
         {"position without slots", nullptr, [] { return Global_Module::Position_Remove(8); },
          QStringLiteral("Error in Position_Remove")},
+        {"removing from position 0", nullptr, [] { return Global_Module::Position_Remove(0); },
+         QStringLiteral("Error in Position_Remove")},
+        {"adding to position 13", nullptr, [] { return Global_Module::Position_Add(13); },
+         QStringLiteral("Error in Global_Module.Position_Add")},
+        {"adjusting position 0", nullptr, [] { return Global_Module::Adjust_Roster_Positions(0, 1); },
+         QStringLiteral("Error in Global_Module.Adjust_Roster_Positions")},
+        {"adjusting position 13", nullptr, [] { return Global_Module::Adjust_Roster_Positions(13, 1); },
+         QStringLiteral("Error in Global_Module.Adjust_Roster_Positions")},
+        // The position has one slot, so taking two would leave a count of -1.
+        {"a count pushed below zero", nullptr,
+         [] { return Global_Module::Adjust_Roster_Positions(10, -2); },
+         QStringLiteral("Error in Global_Module.Adjust_Roster_Positions")},
         {"adding to position 0", nullptr, [] { return Global_Module::Position_Add(0); },
          QStringLiteral("Error in Global_Module.Position_Add")},
         {"a delete refused inside the removal",
@@ -295,6 +372,33 @@
     }
 }
 
+TEST_F(Roster_Positions_Test, SlotNinetyNineCanStillBeOpenedAndNoneAfterIt)
+{
+    Layout almost = Standard_Layout;
+    almost[11] = 81; // 6 + 92 = 98: room for one more real slot
+    // This sets the league object alone and leaves the bench count in the file as it was, so
+    // Expect_Layout, which compares both sides, does not apply here.
+    Apply_Layout(almost);
+    Place(1, 1, 7);
+    Place(2, 1, 98);
+    Test_Support::Messages().Clear();
+    EXPECT_EQ(Global_Module::Position_Add(1), Outcome::Done);
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+    EXPECT_EQ(Slot_Of(1), 7);
+    EXPECT_EQ(Slot_Of(2), 99) << "the last real slot, not yet a waiting number";
+    EXPECT_EQ(League().Roster_Positions[1], 2);
+    EXPECT_EQ(League().Roster_Size_Team, 93);
+    // Now the team is at the limit, and one more slot would push player 2 among the waiting.
+    const QStringList before = Dump();
+    EXPECT_EQ(Global_Module::Position_Add(1), Outcome::Failed);
+    EXPECT_EQ(
+        Test_Support::Messages().Texts,
+        QStringList(QStringLiteral("No room for another roster slot: a team can hold at most 93 slots.")));
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(League().Roster_Positions[1], 2);
+    EXPECT_EQ(League().Roster_Size_Team, 93);
+}
+
 TEST_F(Roster_Positions_Test, AddingIsRefusedWhenRealSlotsWouldPassNinetyNine)
 {
     Layout big = Standard_Layout;
@@ -315,7 +419,10 @@
 {
     // The count goes from 1 to 3, the roster from 14 to 16, and the last active slot from 15 to
     // 17.
-    Global_Module::Adjust_Roster_Positions(10, 2);
+    EXPECT_EQ(Global_Module::Adjust_Roster_Positions(10, 2), Outcome::Done);
+    Layout grown = Standard_Layout;
+    grown[10] = 3;
+    Expect_Layout(grown);
     EXPECT_EQ(Count_Of(10), 3);
     EXPECT_EQ(League().Roster_Size_Team, 16);
     EXPECT_EQ(League().Roster_End[7], 17);
